A clip or tween can fade a panel through its canvas group's alpha, but it cannot lock the panel. The on/off settings next to the animated values are out of reach, so game code has to flip them at the right moment and drifts from the clip when its timing changes.

Make these settings animatable by their field names: raycastTarget on Graphic, fillClockwise and preserveAspect on Image, interactable and blocksRaycasts on CanvasGroup. They should read as 0 or 1, and a curve blending between off and on should flip the setting halfway. Properties that already bind must keep working as they do.

RegisterLayerProperties decides which interface properties a clip or tween can reach. For Graphic it registers the colour channels, for Image the sprite and fillAmount, and for CanvasGroup only alpha. The bool members of the same components are not registered. If a clip names "CanvasGroup.interactable", these registrations offer nothing that accepts the name, so BindFloat returns no access for it.

The gap matters because these bools belong to the effects that are already animatable. A clip that takes CanvasGroup.alpha to 0 leaves interactable and blocksRaycasts as they were, so the invisible panel can still take taps until some code intervenes. A radial fill driven by fillAmount cannot change direction partway, because fillClockwise is out of reach. A sprite key can bring in a picture of another shape, and the clip has no say in whether preserveAspect applies to it.

The registry has two kinds of access: floats and references. I see no reason for a third kind, since a bool maps cleanly onto a float of 0 or 1 and clips and tweens already know how to drive floats. The registry's own documentation lists "SceneObject.active" among the reachable names, so an on/off property is not a foreign idea there. How that built-in one treats values between 0 and 1 still has to be checked.

The real decision is where a float becomes true. Testing for non-zero is the obvious candidate, but it behaves badly under blending: a curve rising from 0 to 1 would switch on with its first tiny value, while a falling one would switch off only on reaching exactly 0. With a threshold of 0.5 both directions flip at the middle. I make the comparison inclusive, so 0.5 itself counts as on, and I give the threshold a named constant with a comment, because whoever authors a curve depends on it.

Take a CanvasGroup whose interactable is true and a linear curve that falls from 1 to 0 over one second. Today the name does not bind, and the group stays interactable throughout. With the new registration, the value at 0.4 seconds is 0.6 and the group is still interactable; at 0.6 seconds the value is 0.4 and interactable is false. Reading the property back then gives 0, not 0.4, because the getter reports the bool and not the last float written. A tween that starts from the current value therefore always starts from a clean 0 or 1.

Five properties would mean five nearly identical getter and setter pairs, so one helper should hold the conversion. AddColor takes its member pointer as an ordinary argument, and I would copy that style, but AddFloat accepts plain function pointers, and a lambda that captures a member pointer does not convert to one. Building on AddFloats instead would mean repeating the name check and the weak handle that AddFloat already provides. Passing the member pointer as a template argument avoids both problems: the lambdas capture nothing, and AddFloat keeps looking after components that have gone away.

The component names need some care. Colour is registered under Graphic, and an image's alpha is reached as "Graphic.color.a" or plain "color.a". raycastTarget is a Graphic member too, so it belongs in the same place and follows the same rule, which also covers labels and raw images with one registration. The existing comment speaks of colour alone, so it has to be widened to say how an image's tap setting is written. fillClockwise and preserveAspect are Image's own members and go under "Image".

Existing bindings should not be affected. The colour, sprite, fillAmount and alpha registrations keep their names, accessors and relative order, and each new entry accepts only its own exact name. The application's start-up code and the animation tests call RegisterLayerProperties with no arguments, and that call stays the same. The comment beside its declaration lists the animatable properties and will be less complete than the registrations; it deserves a follow-up but does not affect behaviour.

A test should bind each of the five names on an object with the matching component, check that the getter gives 1 or 0 for the current bool, and write values on both sides of the threshold: 0.49 must switch the setting off, while 0.5 and 1 must switch it on. It should also reach an Image's raycastTarget through "Graphic.raycastTarget", since that spelling is the one most easily got wrong. Finally, driving alpha and interactable on the same CanvasGroup should show that the two entries under one component name do not disturb each other.

@@ -1,13 +1,15 @@
 /*
  * Adds the animatable properties of interface components and sprite meshes to the PropertyBindings
- * registry. Plain floats are given as a getter and a setter, colours as a member pointer, and
- * sprites through SpriteBinder. A sprite binding works in stages: the binder accepts the name, the
- * access it returns loads the sprite for a path, and the function that comes back assigns it.
+ * registry. Plain floats are given as a getter and a setter, colours as a member pointer, on/off
+ * settings through AddSwitch, and sprites through SpriteBinder. A sprite binding works in stages:
+ * the binder accepts the name, the access it returns loads the sprite for a path, and the function
+ * that comes back assigns it.
  */
 #include "engine/anim/LayerProperties.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/PropertyBindings.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// A switch is on from this value up: a curve that blends between an off key (0) and an on key (1)
+// flips it halfway, in either direction.
+constexpr float kSwitchOn = 0.5f;
+
+// A bool member of components of type T, driven as a float. It reads back as exactly 0 or 1,
+// whatever value was written. The member is a template argument because AddFloat takes plain
+// functions, which a capturing lambda does not convert to.
+template <class T, bool T::*kMember>
+void AddSwitch(std::string component, std::string property) {
+    PropertyBindings::AddFloat<T>(
+        std::move(component), std::move(property),
+        [](const T& c) { return c.*kMember ? 1.0f : 0.0f; },
+        [](T& c, float v) { c.*kMember = v >= kSwitchOn; });
+}
 
 // "sprite" keyed by resource path on a component of type T with a `sprite` member.
 template <class T>
@@ -43,18 +60,26 @@
 }  // namespace
 
 void RegisterLayerProperties() {
-    // Images, labels and raw images: "color.r" ... "color.a".
+    // Images, labels and raw images: "color.r" ... "color.a", and whether the element takes taps.
     PropertyBindings::AddColor<Graphic>("Graphic", &Graphic::color);
+    AddSwitch<Graphic, &Graphic::raycastTarget>("Graphic", "raycastTarget");
     // A component name can have several entries, as Image has here; a lookup tries them in turn.
-    // Colour is registered under Graphic, so an image's alpha is reached as "Graphic.color.a" or
-    // plain "color.a".
+    // Colour and the tap switch are registered under Graphic, so an image's alpha is reached as
+    // "Graphic.color.a" or plain "color.a", and its tap switch as "Graphic.raycastTarget" or plain
+    // "raycastTarget".
     PropertyBindings::AddReferences("Image", SpriteBinder<Image>());
     PropertyBindings::AddFloat<Image>(
         "Image", "fillAmount", [](const Image& i) { return i.fillAmount; },
         [](Image& i, float v) { i.fillAmount = v; });
+    // A radial fill can change direction, and a swapped sprite can keep its own proportions.
+    AddSwitch<Image, &Image::fillClockwise>("Image", "fillClockwise");
+    AddSwitch<Image, &Image::preserveAspect>("Image", "preserveAspect");
     PropertyBindings::AddFloat<CanvasGroup>(
         "CanvasGroup", "alpha", [](const CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, float v) { g.alpha = v; });
+    // The clip that fades a panel can lock it and let taps through as well.
+    AddSwitch<CanvasGroup, &CanvasGroup::interactable>("CanvasGroup", "interactable");
+    AddSwitch<CanvasGroup, &CanvasGroup::blocksRaycasts>("CanvasGroup", "blocksRaycasts");
     PropertyBindings::AddFloat<RectTransform>(
         "RectTransform", "anchoredPosition.x", [](const RectTransform& r) { return r.anchoredPosition.x; },
         [](RectTransform& r, float v) {
